The purge tests never call `tolv_write_pending`, although the library documents it for the very state they exercise: blocks of a series purged and written again inside a transaction. A mistake in how that early write-out treats a purge would therefore go unnoticed here. Let the parameter cases write the pending blocks at a chosen point, and require the same reads and stored blocks as running the steps one by one. Also check that identical values written out early leave the file bytes unchanged, and that a rollback still undoes a purge already written out.

The test compares two runs of the same list of `Step` values, one between `tolv_begin` and `tolv_commit` and one without them. The enum offers `kPurge`, `kWrite`, `kDelete` and `kRead`, so a case can describe any mixture of those calls. It has no way to ask for `tolv_write_pending`. In the transaction run, whatever the library holds in memory therefore leaves it only when some other call or the commit makes it do so.

The header describes `tolv_write_pending` in two sentences that matter here: it writes the blocks of series purged and written again into the file's transaction now rather than at `tolv_commit`, syncs nothing and leaves the transaction open. That makes it a second route for the same held state. The existing cases pin down the result of the commit route, and the early route deserves the same promise: the end state must not depend on when the blocks go out.

The risk is in what the library remembers afterwards. Once the blocks are written out, the purge has been carried out, and later writes must merge into the blocks just written. If the purge were still considered pending, a later write could discard them. If it were dropped before the old blocks were removed, stale values could survive. I do not know of either fault; these are simply the ways in which the early route can differ from the late one.

I want this as another kind of step rather than as separate hand-written tests. The comparison in the parameter suite already looks at the read texts and at each row of `series_block`, so a new case gains those checks by being a list. A `kWritePending` kind, a `WritePending()` helper beside `Read`, and one more branch in `Perform` are enough to let a case put the call anywhere.

The run without a transaction needs care. The header says what the call does inside a transaction and does not say what status it gives outside one. I should not build an expectation on that, so `Run` skips the step when `in_transaction` is false. Nothing is lost by this, because without `tolv_begin` every write is a transaction of its own and nothing should be waiting to be written out. The reference run stays the plain sequence of purges, writes, deletions and reads.

The skip belongs in the loop in `Run`, because `in_transaction` is known there and `Perform` receives only the step and the reads. Inside a transaction the step goes through the same `EXPECT_EQ(Perform(step, &state), TOLV_OK) << LastError()` as its neighbours, so a failing write-out is reported with the library's text. The step needs no pathname, since the call takes only the handle; its helper passes an empty one, which `Perform` does not use for this kind.

The most telling case puts the call between the two seasons. The first season is `Ramp(366, 1.0f)` from 01OCT1999, so 01JAN2000 holds 93 and 30SEP2000 holds 366. The second starts at 500 on 01OCT2000 and reaches 591 on 31DEC2000. Both seasons share the year 2000, so after the write-out the second one has to merge into a block that has already left memory. The block must end with 93 to 366 followed by 500 to 591.

With the present kinds, a case cannot ask for a write-out between those two writes, and the 2000 block is completed while it may still be held. With the new step between them, a purge that wrongly stays pending would leave January to September 2000 missing in the transaction run, while the reference run has 93 to 366 there. The `series_block` rows would then differ, and the existing comparison would fail without any new assertion.

That case has a blind spot: it writes back what `kStored` put there, so leftover old blocks would look right. I therefore add one with 30 values from 01APR2000 and 30 from 01APR2001, written out at the end. The stored 1999 values must be gone then, and 2000 must hold only 1 to 30 in April. If the early write-out stored the new blocks but forgot to remove an old one, this list would show the extra row.

The remaining cases vary what surrounds the call. One writes out directly after the purge, when there are no new values yet. One purges again after the write-out, and one deletes the single 2000 block and then writes five days in June. Another reads before and after the write-out, because a reader inside the transaction should get the same values from either place. The last one writes out after each season, so the call has to work more than once in a transaction.

The promise about untouched bytes needs its own test, because the parameter suite compares blocks and not the file. The test stores both seasons, keeps the whole file text, purges and rewrites the same values, calls `tolv_write_pending`, commits and compares. Placement matters: a write-out after only the first season would legitimately store a 2000 block that differs from the old one, so the call comes after both. I infer that the comparison with the stored blocks probably happens at write-out whichever call starts it, since the header describes the same work done earlier.

Rollback needs a separate test too, since each parameter case commits. I store `Ramp(366, 1.0f)` for 2000, begin, purge, write ten values from 900, write out, and then write five days of 2001 from 950. After `tolv_rollback`, a read of 371 days must give 1 to 366 followed by five `TOLV_MISSING` values. The 2001 write checks that the transaction really is still open after the call: had it ended there, those five days would survive.

The same test then opens a new transaction and writes the single value 42 on 01JAN2000. The read must give 42, then 2 to 366, then the five missing days. This is the check that the rolled-back purge does not reappear in the next transaction, where it would turn the other 365 days of 2000 into missing values. I reuse the expected vector and change only its first element, which keeps the two reads easy to compare.

The comment above the constants needs to follow. It currently speaks of two more tests besides the parameter suite, and there will be four. It should also say that the run without a transaction leaves the write-out step out, since otherwise the statement that both runs replay the list would be slightly wrong. The existing cases and assertions stay as they are, and the new ones use only calls that the C interface already declares.

@@ -14,9 +14,11 @@
 // Each parameter case is a list of Steps that Run replays twice on fresh files, once between
 // tolv_begin and tolv_commit and once without them, after the kStored series are written. Run
 // returns the read texts followed by every row of the series_block table, read directly through
-// sqlite3, so equal lists mean equal values and equal stored bytes. Two more tests check that
-// rewriting identical values leaves the file bytes as they were, and that a rolled-back purge does
-// not affect later writes.
+// sqlite3, so equal lists mean equal values and equal stored bytes. A case may also call
+// tolv_write_pending between its other steps; that call belongs to a transaction, so the run without
+// one leaves it out, and the two lists must still be equal. Four more tests check that rewriting
+// identical values leaves the file bytes as they were, and that a rolled-back purge does not affect
+// later writes, each with and without tolv_write_pending before the transaction ends.
 constexpr const char* kFlow = "/R/B/FLOW//1DAY/EXTRACT/";
 constexpr const char* kStage = "/R/B/STAGE//1DAY/EXTRACT/";
 // With its D part set to a block date, this pathname names the single 2000 block of kFlow, while
@@ -35,7 +37,8 @@
 struct Step {
   // Perform sends kPurge and kDelete to the same tolv_delete_record call, so the two kinds differ
   // only in how a case reads; the fields below are used by kWrite, and date also by kRead.
-  enum Kind { kPurge, kWrite, kDelete, kRead } kind;
+  // kWritePending uses no field at all, and Run performs it only inside a transaction.
+  enum Kind { kPurge, kWrite, kDelete, kRead, kWritePending } kind;
   const char* pathname;
   // Purge and Delete leave the date empty because Perform never passes it for those kinds.
   const char* date = "";
@@ -53,6 +56,8 @@
 // Every read starts at 01OCT1999, the first stored day of kFlow; Perform asks for 800 values,
 // which runs past the 731 days of the two seasons.
 Step Read(const char* pathname) { return {Step::kRead, pathname, "01OCT1999"}; }
+// Writes the blocks held in memory into the open transaction; it concerns no one pathname.
+Step WritePending() { return {Step::kWritePending, ""}; }
 
 // Two water-year seasons of flow, the second crossing into the block the first ends in, and stage.
 const std::vector<Step> kStored = {Write(kFlow, "01OCT1999", Ramp(366, 1.0f)),
@@ -92,6 +97,8 @@
       EXPECT_EQ(tolv_begin(handle_), TOLV_OK);
     }
     for (const Step& step : steps) {
+      // Without a transaction every write is in the file already, so there is nothing to write out.
+      if (step.kind == Step::kWritePending && !in_transaction) continue;
       EXPECT_EQ(Perform(step, &state), TOLV_OK) << LastError();
     }
     if (in_transaction) {
@@ -115,6 +122,8 @@
         // can vary besides dates and values.
         return tolv_write_regular(handle_, step.pathname, step.date, "", static_cast<int32_t>(step.values.size()),
                                   step.values.data(), step.units, "PER-AVER");
+      case Step::kWritePending:
+        return tolv_write_pending(handle_);
       case Step::kRead: {
         int status = 0;
         // The read status goes into the text rather than into Perform's result, so a case whose
@@ -184,7 +193,30 @@
                       PurgeCase{"OneBlockDeletedAfterTheWrite",
                                 {Purge(kFlow), Write(kFlow, "01OCT1999", Ramp(366, 1.0f)), Delete(kFlowBlock2000),
                                  Write(kFlow, "01JUN2000", Ramp(5, 3.0f))}},
-                      PurgeCase{"OtherSeriesWritten", {Purge(kFlow), Write(kStage, "01JAN2000", Ramp(20, 9.0f))}}),
+                      PurgeCase{"OtherSeriesWritten", {Purge(kFlow), Write(kStage, "01JAN2000", Ramp(20, 9.0f))}},
+                      PurgeCase{"PendingWrittenAfterThePurge",
+                                {Purge(kFlow), WritePending(), Write(kFlow, "01OCT1999", Ramp(366, 1.0f)),
+                                 Write(kFlow, "01OCT2000", Ramp(365, 500.0f))}},
+                      // The second season merges into the 2000 block that was written out before it.
+                      PurgeCase{"PendingWrittenBetweenTheSeasons",
+                                {Purge(kFlow), Write(kFlow, "01OCT1999", Ramp(366, 1.0f)), WritePending(),
+                                 Write(kFlow, "01OCT2000", Ramp(365, 500.0f))}},
+                      PurgeCase{"PendingWrittenAfterEachSeason",
+                                {Purge(kFlow), Write(kFlow, "01OCT1999", Ramp(366, 1.0f)), WritePending(),
+                                 Write(kFlow, "01OCT2000", Ramp(365, 500.0f)), WritePending()}},
+                      // The stored 1999 block is not written again and must be gone.
+                      PurgeCase{"PendingWrittenAfterShorterSeasons",
+                                {Purge(kFlow), Write(kFlow, "01APR2000", Ramp(30, 1.0f)),
+                                 Write(kFlow, "01APR2001", Ramp(30, 9.0f)), WritePending()}},
+                      PurgeCase{"PendingWrittenThenPurgedAgain",
+                                {Purge(kFlow), Write(kFlow, "01OCT1999", Ramp(366, 1.0f)), WritePending(),
+                                 Purge(kFlow), Write(kFlow, "01OCT2000", Ramp(365, 500.0f))}},
+                      PurgeCase{"PendingWrittenBetweenReads",
+                                {Purge(kFlow), Write(kFlow, "01OCT2000", Ramp(10, 7.0f)), Read(kFlow), WritePending(),
+                                 Read(kFlow), Write(kFlow, "01JUN2000", Ramp(5, 3.0f)), Read(kFlow)}},
+                      PurgeCase{"PendingWrittenBeforeABlockIsDeleted",
+                                {Purge(kFlow), Write(kFlow, "01OCT1999", Ramp(366, 1.0f)), WritePending(),
+                                 Delete(kFlowBlock2000), Write(kFlow, "01JUN2000", Ramp(5, 3.0f))}}),
     [](const auto& param_info) { return std::string(param_info.param.what); });
 
 using PurgeTest = OpenRkvFile;
@@ -232,4 +264,44 @@
   EXPECT_EQ(ReadSeries(kFlow, "01JAN2000", "", 366, &status), expected);
 }
 
+// Writing the same values out before the commit changes no byte of the file either.
+TEST_F(PurgeTest, TheSameValuesWrittenOutEarlyLeaveTheFileUntouched) {
+  ASSERT_EQ(WriteDaily(kFlow, "01OCT1999", Ramp(366, 1.0f)), TOLV_OK);
+  ASSERT_EQ(WriteDaily(kFlow, "01OCT2000", Ramp(365, 500.0f)), TOLV_OK);
+  const std::string before = ReadText(file_);
+  ASSERT_EQ(tolv_begin(handle_), TOLV_OK);
+  int32_t deleted = 0;
+  ASSERT_EQ(tolv_delete_record(handle_, kFlow, &deleted), TOLV_OK);
+  ASSERT_EQ(WriteDaily(kFlow, "01OCT1999", Ramp(366, 1.0f)), TOLV_OK);
+  ASSERT_EQ(WriteDaily(kFlow, "01OCT2000", Ramp(365, 500.0f)), TOLV_OK);
+  // Called after both seasons: with only the first one, the 2000 block would differ from the stored one.
+  ASSERT_EQ(tolv_write_pending(handle_), TOLV_OK) << LastError();
+  ASSERT_EQ(tolv_commit(handle_), TOLV_OK) << LastError();
+  EXPECT_TRUE(ReadText(file_) == before);
+}
+
+// Blocks written out early are still part of the transaction, so a rollback undoes them and the purge.
+TEST_F(PurgeTest, APurgeWrittenOutEarlyIsStillRolledBack) {
+  ASSERT_EQ(WriteDaily(kFlow, "01JAN2000", Ramp(366, 1.0f)), TOLV_OK);
+  ASSERT_EQ(tolv_begin(handle_), TOLV_OK);
+  int32_t deleted = 0;
+  ASSERT_EQ(tolv_delete_record(handle_, kFlow, &deleted), TOLV_OK);
+  ASSERT_EQ(WriteDaily(kFlow, "01JAN2000", Ramp(10, 900.0f)), TOLV_OK);
+  ASSERT_EQ(tolv_write_pending(handle_), TOLV_OK) << LastError();
+  // The transaction stays open, so this write is rolled back as well.
+  ASSERT_EQ(WriteDaily(kFlow, "01JAN2001", Ramp(5, 950.0f)), TOLV_OK);
+  ASSERT_EQ(tolv_rollback(handle_), TOLV_OK);
+  int status = 0;
+  std::vector<float> expected = Ramp(366, 1.0f);
+  // The five days of 2001 were never committed.
+  expected.resize(371, TOLV_MISSING);
+  EXPECT_EQ(ReadSeries(kFlow, "01JAN2000", "", 371, &status), expected);
+  // The next transaction merges into the blocks as stored.
+  ASSERT_EQ(tolv_begin(handle_), TOLV_OK);
+  ASSERT_EQ(WriteDaily(kFlow, "01JAN2000", {42.0f}), TOLV_OK);
+  ASSERT_EQ(tolv_commit(handle_), TOLV_OK) << LastError();
+  expected[0] = 42.0f;
+  EXPECT_EQ(ReadSeries(kFlow, "01JAN2000", "", 371, &status), expected);
+}
+
 }  // namespace
